The window tests swap a single fighter and take it straight back, so a swap is never checked next to anything else. I want cases for two swapped ships that are unswapped one after the other, and for a swapped ship that meets the capital ship list, a declined Enable or Disable, and a confirmed Disable. The existing swap test should also notice when a swap rewrites the model of a ship that is not involved, because today it looks only at the target and the source. Existing checks must not get weaker.

SwapAndUnswapByClick is the test that covers a swap. It enables the features, swaps one target with one source, compares the disk, unswaps the same target and compares again. At no point are two ships changed at once, and no other action comes between the swap and its undoing. A mistake that appears only when a swap coexists with something else would therefore pass.

There is also a smaller gap in that test. After the swap it compares two models, the target's, which must differ, and the source's, which must not. The comment beside these checks says that only the target's model is rewritten, but a third model that changed by mistake would go unnoticed at that point. The comparison after the unswap would catch it only if the change were still there.

The cases I want all need the same question answered: between two moments, is one particular ship the only one that changed? I put that into one function, OnlyShipDiffers. It walks over every ship of the sample, requires the named ship's model to differ and all the others to be equal. Then it does the same for the catalogue, where the named ship's record must differ and the bytes around it must not.

The condition in that loop deserves a careful reading. `same` says whether a model is unchanged, and the function fails when `same` equals `ship.file == changed.file`. For the changed ship with an unchanged model both sides are true, so it fails. For another ship with a changed model both sides are false, so it fails as well. The two good combinations are mixed and pass. I compare by file and not by name, because the two parts of a two-part ship share a name.

The catalogue needs a size check before any record is cut out, because iterator arithmetic past the end of a short buffer is undefined. The present test asserts that the size before the swap equals the size after it. I require both sizes to be one record per sample ship, which is stricter and also rules out two catalogues that are both missing. The swap test then uses ASSERT_TRUE on this function, so that reading the source's name out of the record afterwards is safe.

Most of these comparisons concern the game folder and the program folder together. Today a test keeps two FolderImage variables for each state of both folders and writes two SameImage checks to compare both with the disk. With states such as one swapped, both swapped and one taken back, that would give a long row of paired variables that are easy to mix up. A small record, Folders, holds both images, and SameFolders compares both and says in its message which folder is wrong. I move the existing swap, disable and refusal tests to it too, so that the file does not have two ways of doing one thing.

The new case for two ships takes the fighters that OnePartFighter returns for 1 and 2 as targets and the one for 4 as the source of both. Sharing the source is deliberate, since it is the arrangement in which a mix-up between two swaps seems most likely. The steps are to swap the first, swap the second, unswap the first and unswap the second, with the disk looked at after each one.

As an example, suppose that the second swap wrongly rewrote the first target's model. The present tests pass, because they make no second swap. With the new case, the comparison of the state with one swap and the state with two swaps reaches the first target's model, finds `same` false for a ship that is not the second target, and fails with the path of that model. If the second swap behaves, the same comparison passes, and the list must still show the arrow and the source's name beside the first target.

At the end, both folders must equal the enabled state except for one byte in each unswapped ship's record. The present swap test already expects that byte, writing falseTag at changedToIndexAt within the target's record. I keep this expectation and move the write into MarkUnswapped, so that the new case can apply it to two records. I make no full comparison of the folders in the intermediate states. Whether a swap also touches some other file while it stands would still have to be checked, and the new case should not claim to know it.

The capital ship case swaps a fighter, switches the list to capital ships and back, and expects the second column to be as it was. While the capital ships are shown, the game folder must be unchanged, and after the return ships.dat must be the same. I leave the rest of the program folder out of this one, because the program may keep which view is chosen in some file there, and the case is about the swap. For the caption I use Becomes from session.h, which waits for a field of a control.

For a refusal, NoChangesNothing already shows that declining Enable or Disable leaves freshly enabled folders alone. With a swapped ship there is more to lose, since an Enable that begins its work too early would unpack the stock models over the swapped one. The new case answers both boxes with alt+n and then requires both folders and the second column to be as they were. I keep it apart from NoChangesNothing so that a failure tells which of the two situations broke.

For a confirmed Disable, the box itself promises to restore all files to their previous state, and a swapped model is exactly where that promise matters. The new case swaps before it presses Disable and expects the same result as the existing test: the game folder as before Enable apart from shipstats.def, and the program folder as before apart from the backup folder. Both tests share ExpectDisabled for the answers and the comparison. The message_box picture stays in the existing test alone, so two tests do not write the same file.

SwapByClick and UnswapByClick gather the clicks and the wait for the second column. They return an AssertionResult like SecondColumnBecomes, so a failure says whether a row could not be selected or the list did not change. UnswapByClick selects its row first, which the two-ship case needs because the other ship was clicked last. In SwapAndUnswapByClick I leave the direct click on cmdUnswap as it is. That test checks that the target is still selected after the swap, and unswapping without a new selection is part of what it shows.

The cost is four more sessions, each with a full Enable, so the suite takes longer. I considered chaining the situations into one long test, but the first failure would then hide the rest, and a swap left over from one step would blur the next. The existing screenshots and box texts stay, and the model and catalogue checks of the swap test are all contained in the stricter function, except the one for the source's name in the record, which stays in the test. The file's opening comment has to describe the new helpers, so I update it as well.

@@ -3,9 +3,10 @@
  * program folders on disk after each step. The steps cover enabling, swapping and unswapping
  * ships, disabling, declining the confirmation boxes, switching to capital ships, quitting, and
  * starting outside programs. Helpers find stock fighters and their catalogue records in the
- * sample, cut one record out of the catalogue so the rest can be compared, and wait for a list's
- * second column. StandIn puts a logging shell script on PATH in place of an outside program, and
- * each test that uses one builds it before the Session.
+ * sample, take both folders at one moment, tell whether a single ship is all that changed between
+ * two such moments, swap and unswap by clicks, and wait for a list's second column. StandIn puts a
+ * logging shell script on PATH in place of an outside program, and each test that uses one builds
+ * it before the Session.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 FolderImage GameOf(const Session& session) { return ImageOf(session.sample.game); }
 
 FolderImage ProgramOf(const Session& session) { return ImageOf(session.sample.program); }
+
+/// Both folders as they lie on disk at one moment.
+struct Folders {
+  FolderImage game;
+  FolderImage program;
+};
+
+Folders FoldersOf(const Session& session) { return {GameOf(session), ProgramOf(session)}; }
+
+testing::AssertionResult SameFolders(const Folders& expected, const Folders& actual) {
+  const testing::AssertionResult game = SameImage(expected.game, actual.game);
+  const testing::AssertionResult program = SameImage(expected.program, actual.program);
+  if (game && program) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!game) failure << "in the game folder: " << game.message() << "\n";
+  if (!program) failure << "in the program folder: " << program.message() << "\n";
+  return failure;
+}
 
 const Bytes& FileIn(const FolderImage& image, const std::string& name) {
   // A missing file yields this shared empty buffer, so a missing model fails the empty() check and
@@ -89,91 +108,194 @@
   return testing::AssertionFailure() << "beside " << ship << " stands " << shown();
 }
 
-}  // namespace
-
-TEST(Window, EnableByClickUnpacksTheModelsAndFillsTheLists) {
-  const Session session;
-  ASSERT_TRUE(EnableFeatures(session));
-  // The catalogue holds exactly one record per sample ship.
-  EXPECT_EQ(std::filesystem::file_size(session.sample.program / "ships.dat"), session.sample.ships.size() * recordSize);
-  const FolderImage game = GameOf(session);
+/// One record of the catalogue, which must lie within it.
+Bytes RecordIn(const Bytes& catalogue, std::size_t record) {
+  const auto begin = catalogue.begin() + static_cast<std::ptrdiff_t>(record * recordSize);
+  return Bytes(begin, begin + recordSize);
+}
+
+/// Whether one ship's model and its record, and no other ship's, changed between two looks at the folders.
+testing::AssertionResult OnlyShipDiffers(const Session& session, const Folders& before, const Folders& after,
+                                         const demo::SampleShip& changed) {
   for (const demo::SampleShip& ship : session.sample.ships) {
-    EXPECT_FALSE(FileIn(game, "ships/" + ship.file).empty()) << ship.file;
-  }
-  EXPECT_EQ(Control(session, "switcher.swapOrgList")["rows"][0]["texts"][0], session.sample.ships[0].name);
-  // The progress display must have been painted at least once while enabling ran.
-  EXPECT_GT(Layout(session)["progressPaintings"], 0);
-  EXPECT_EQ(Control(session, "switcher.cmdUnswapAll")["enabled"], true) << "disabled only while the action runs";
-  EXPECT_TRUE(SaveScreenshot(session.desktop, "enabled"));
-}
-
-TEST(Window, SwapAndUnswapByClick) {
-  const Session session;
-  ASSERT_TRUE(EnableFeatures(session));
-  const FolderImage game = GameOf(session);
-  const FolderImage program = ProgramOf(session);
-  // The second and fifth qualifying fighters, so target and source always differ.
-  const demo::SampleShip& target = OnePartFighter(session, 1);
-  const demo::SampleShip& source = OnePartFighter(session, 4);
-  ASSERT_TRUE(SelectRow(session, "switcher.swapOrgList", target.name));
-  ASSERT_TRUE(SelectRow(session, "switcher.swapToList", source.name));
-
+    const std::string model = "ships/" + ship.file;
+    const bool same = FileIn(before.game, model) == FileIn(after.game, model);
+    // The changed ship's model must differ and any other must not, so equal answers are wrong.
+    if (same == (ship.file == changed.file)) {
+      return testing::AssertionFailure() << model << (same ? " is still the same" : " is not the same any more");
+    }
+  }
+  const Bytes& from = FileIn(before.program, "ships.dat");
+  const Bytes& to = FileIn(after.program, "ships.dat");
+  const std::size_t size = session.sample.ships.size() * recordSize;
+  if (from.size() != size || to.size() != size) {
+    return testing::AssertionFailure() << "ships.dat has " << from.size() << " and then " << to.size() << " bytes";
+  }
+  const std::size_t record = RecordOf(session, changed);
+  if (RecordIn(from, record) == RecordIn(to, record)) {
+    return testing::AssertionFailure() << "the record of " << changed.name << " is still the same";
+  }
+  return SameBytes(Around(from, record), Around(to, record));
+}
+
+/// Puts the tag that an undone swap leaves into a ship's record.
+void MarkUnswapped(const Session& session, Folders& folders, const demo::SampleShip& ship) {
+  folders.program["ships.dat"].at(RecordOf(session, ship) * recordSize + changedToIndexAt) = falseTag;
+}
+
+/// Swaps a ship by clicks and waits until the list tells of it.
+testing::AssertionResult SwapByClick(const Session& session, const demo::SampleShip& target,
+                                     const demo::SampleShip& source) {
+  if (!SelectRow(session, "switcher.swapOrgList", target.name)) {
+    return testing::AssertionFailure() << target.name << " cannot be selected as the target";
+  }
+  if (!SelectRow(session, "switcher.swapToList", source.name)) {
+    return testing::AssertionFailure() << source.name << " cannot be selected as the source";
+  }
   ClickOn(session, "switcher.cmdSwap");
-  ASSERT_TRUE(SecondColumnBecomes(session, target.name, "--->" + source.name));
-  const FolderImage swappedGame = GameOf(session);
-  const FolderImage swappedProgram = ProgramOf(session);
-  // Only the target's model is rewritten; the source's model is read but stays byte for byte the
-  // same.
-  EXPECT_FALSE(SameBytes(FileIn(game, "ships/" + target.file), FileIn(swappedGame, "ships/" + target.file)));
-  EXPECT_TRUE(SameBytes(FileIn(game, "ships/" + source.file), FileIn(swappedGame, "ships/" + source.file)));
-  const Bytes& before = FileIn(program, "ships.dat");
-  const Bytes& after = FileIn(swappedProgram, "ships.dat");
-  ASSERT_EQ(before.size(), after.size());
-  EXPECT_FALSE(SameBytes(before, after));
-  const std::size_t record = RecordOf(session, target);
-  // Outside the target's record the catalogue is unchanged, while the record itself now holds the
-  // source's name.
-  EXPECT_TRUE(SameBytes(Around(before, record), Around(after, record)));
-  const auto begin = after.begin() + static_cast<std::ptrdiff_t>(record * recordSize);
-  const std::string text(begin, begin + recordSize);
-  EXPECT_NE(text.find(source.name), std::string::npos);
-  EXPECT_EQ(RowOf(session, "switcher.swapOrgList", target.name)["selected"], true);
-  EXPECT_TRUE(SaveScreenshot(session.desktop, "swapped"));
-
+  return SecondColumnBecomes(session, target.name, "--->" + source.name);
+}
+
+/// Selects a swapped ship, unswaps it and waits until the list tells of it.
+testing::AssertionResult UnswapByClick(const Session& session, const demo::SampleShip& target) {
+  if (!SelectRow(session, "switcher.swapOrgList", target.name)) {
+    return testing::AssertionFailure() << target.name << " cannot be selected";
+  }
   ClickOn(session, "switcher.cmdUnswap");
-  ASSERT_TRUE(SecondColumnBecomes(session, target.name, ""));
-  // Unswapping restores the game folder exactly, and the program folder differs only by the tag
-  // byte described above.
-  EXPECT_TRUE(SameImage(game, GameOf(session)));
-  FolderImage expected = program;
-  expected["ships.dat"].at(record * recordSize + changedToIndexAt) = falseTag;
-  EXPECT_TRUE(SameImage(expected, ProgramOf(session)));
-}
-
-TEST(Window, DisableByClickRestoresTheGameFolder) {
-  const Session session;
-  const FolderImage game = GameOf(session);
-  const FolderImage program = ProgramOf(session);
-  ASSERT_TRUE(EnableFeatures(session));
-  ASSERT_FALSE(SameImage(game, GameOf(session)));
-
-  ClickOn(session, "switcher.cmdDisable");
-  ASSERT_TRUE(BoxCame(session, "This will restore all files back to their previous state."));
-  EXPECT_TRUE(SaveScreenshot(session.desktop, "message_box"));
+  return SecondColumnBecomes(session, target.name, "");
+}
+
+/// Says yes to the open box of Disable and compares the folders with those from before Enable.
+void ExpectDisabled(const Session& session, const Folders& before) {
   ASSERT_TRUE(AnswerBox(session, "alt+y"));
   ASSERT_TRUE(BoxCame(session, "Restoration complete"));
   ASSERT_TRUE(AnswerBox(session, "Return"));
   ASSERT_TRUE(Eventually([&] { return Control(session, "switcher.swapOrgList")["rowCount"] == 0; }));
   // shipstats.def is left out on both sides, and the backup folder the program keeps is removed
   // before comparing.
-  EXPECT_TRUE(SameImage(Without(game, {"shipstats.def"}), Without(GameOf(session), {"shipstats.def"})));
-  EXPECT_TRUE(SameImage(program, Without(ProgramOf(session), {"backup/"})));
+  EXPECT_TRUE(SameImage(Without(before.game, {"shipstats.def"}), Without(GameOf(session), {"shipstats.def"})));
+  EXPECT_TRUE(SameImage(before.program, Without(ProgramOf(session), {"backup/"})));
+}
+
+}  // namespace
+
+TEST(Window, EnableByClickUnpacksTheModelsAndFillsTheLists) {
+  const Session session;
+  ASSERT_TRUE(EnableFeatures(session));
+  // The catalogue holds exactly one record per sample ship.
+  EXPECT_EQ(std::filesystem::file_size(session.sample.program / "ships.dat"), session.sample.ships.size() * recordSize);
+  const FolderImage game = GameOf(session);
+  for (const demo::SampleShip& ship : session.sample.ships) {
+    EXPECT_FALSE(FileIn(game, "ships/" + ship.file).empty()) << ship.file;
+  }
+  EXPECT_EQ(Control(session, "switcher.swapOrgList")["rows"][0]["texts"][0], session.sample.ships[0].name);
+  // The progress display must have been painted at least once while enabling ran.
+  EXPECT_GT(Layout(session)["progressPaintings"], 0);
+  EXPECT_EQ(Control(session, "switcher.cmdUnswapAll")["enabled"], true) << "disabled only while the action runs";
+  EXPECT_TRUE(SaveScreenshot(session.desktop, "enabled"));
+}
+
+TEST(Window, SwapAndUnswapByClick) {
+  const Session session;
+  ASSERT_TRUE(EnableFeatures(session));
+  const Folders enabled = FoldersOf(session);
+  // The second and fifth qualifying fighters, so target and source always differ.
+  const demo::SampleShip& target = OnePartFighter(session, 1);
+  const demo::SampleShip& source = OnePartFighter(session, 4);
+  ASSERT_TRUE(SwapByClick(session, target, source));
+  const Folders swapped = FoldersOf(session);
+  // Only the target's model and record are rewritten; the source's model is read but stays byte for
+  // byte the same, like that of every other ship.
+  ASSERT_TRUE(OnlyShipDiffers(session, enabled, swapped, target));
+  // The target's record now holds the source's name.
+  const Bytes record = RecordIn(FileIn(swapped.program, "ships.dat"), RecordOf(session, target));
+  EXPECT_NE(TextOf(record).find(source.name), std::string::npos);
+  EXPECT_EQ(RowOf(session, "switcher.swapOrgList", target.name)["selected"], true);
+  EXPECT_TRUE(SaveScreenshot(session.desktop, "swapped"));
+
+  ClickOn(session, "switcher.cmdUnswap");
+  ASSERT_TRUE(SecondColumnBecomes(session, target.name, ""));
+  // Unswapping restores the game folder exactly, and the program folder differs only by the tag
+  // byte described above.
+  Folders expected = enabled;
+  MarkUnswapped(session, expected, target);
+  EXPECT_TRUE(SameFolders(expected, FoldersOf(session)));
+}
+
+TEST(Window, TwoSwappedShipsAreUnswappedOneByOne) {
+  const Session session;
+  ASSERT_TRUE(EnableFeatures(session));
+  const Folders enabled = FoldersOf(session);
+  const demo::SampleShip& first = OnePartFighter(session, 1);
+  const demo::SampleShip& second = OnePartFighter(session, 2);
+  // Both take the same source, where one swap is most easily mistaken for the other.
+  const demo::SampleShip& source = OnePartFighter(session, 4);
+
+  ASSERT_TRUE(SwapByClick(session, first, source));
+  const Folders firstSwapped = FoldersOf(session);
+  EXPECT_TRUE(OnlyShipDiffers(session, enabled, firstSwapped, first));
+  ASSERT_TRUE(SwapByClick(session, second, source));
+  const Folders bothSwapped = FoldersOf(session);
+  EXPECT_TRUE(OnlyShipDiffers(session, firstSwapped, bothSwapped, second));
+  EXPECT_TRUE(SecondColumnBecomes(session, first.name, "--->" + source.name));
+
+  ASSERT_TRUE(UnswapByClick(session, first));
+  const Folders secondSwapped = FoldersOf(session);
+  EXPECT_TRUE(OnlyShipDiffers(session, bothSwapped, secondSwapped, first));
+  const std::string model = "ships/" + first.file;
+  EXPECT_TRUE(SameBytes(FileIn(enabled.game, model), FileIn(secondSwapped.game, model)));
+  EXPECT_TRUE(SecondColumnBecomes(session, second.name, "--->" + source.name));
+
+  ASSERT_TRUE(UnswapByClick(session, second));
+  Folders expected = enabled;
+  MarkUnswapped(session, expected, first);
+  MarkUnswapped(session, expected, second);
+  EXPECT_TRUE(SameFolders(expected, FoldersOf(session)));
+}
+
+TEST(Window, ASwapOutlastsTheListOfCapitalShips) {
+  const Session session;
+  ASSERT_TRUE(EnableFeatures(session));
+  const demo::SampleShip& target = OnePartFighter(session, 1);
+  const demo::SampleShip& source = OnePartFighter(session, 4);
+  ASSERT_TRUE(SwapByClick(session, target, source));
+  const Folders swapped = FoldersOf(session);
+
+  ClickOn(session, "switcher.cmdToggle");
+  ASSERT_TRUE(Becomes(session, "switcher.cmdToggle", "caption", "&Display Fighters"));
+  EXPECT_TRUE(SameImage(swapped.game, GameOf(session)));
+  ClickOn(session, "switcher.cmdToggle");
+  ASSERT_TRUE(Becomes(session, "switcher.cmdToggle", "caption", "&Display Capships"));
+  EXPECT_TRUE(SecondColumnBecomes(session, target.name, "--->" + source.name));
+  EXPECT_TRUE(SameBytes(FileIn(swapped.program, "ships.dat"), FileIn(ProgramOf(session), "ships.dat")));
+}
+
+TEST(Window, DisableByClickRestoresTheGameFolder) {
+  const Session session;
+  const Folders before = FoldersOf(session);
+  ASSERT_TRUE(EnableFeatures(session));
+  ASSERT_FALSE(SameImage(before.game, GameOf(session)));
+
+  ClickOn(session, "switcher.cmdDisable");
+  ASSERT_TRUE(BoxCame(session, "This will restore all files back to their previous state."));
+  EXPECT_TRUE(SaveScreenshot(session.desktop, "message_box"));
+  ExpectDisabled(session, before);
+}
+
+TEST(Window, DisableByClickTakesASwapBackToo) {
+  const Session session;
+  const Folders before = FoldersOf(session);
+  ASSERT_TRUE(EnableFeatures(session));
+  ASSERT_TRUE(SwapByClick(session, OnePartFighter(session, 1), OnePartFighter(session, 4)));
+
+  ClickOn(session, "switcher.cmdDisable");
+  ASSERT_TRUE(BoxCame(session, "This will restore all files back to their previous state."));
+  ExpectDisabled(session, before);
 }
 
 TEST(Window, NoChangesNothing) {
   const Session session;
-  const FolderImage game = GameOf(session);
-  const FolderImage program = ProgramOf(session);
+  const Folders before = FoldersOf(session);
   // Both the access key and Escape must decline; the confirmation runs once for each before
   // anything is compared.
   for (const char* no : {"alt+n", "Escape"}) {
@@ -181,20 +303,34 @@
     ASSERT_TRUE(BoxCame(session, "Are you sure you want to continue?"));
     ASSERT_TRUE(AnswerBox(session, no));
   }
-  EXPECT_TRUE(SameImage(game, GameOf(session)));
-  EXPECT_TRUE(SameImage(program, ProgramOf(session)));
-
-  ASSERT_TRUE(EnableFeatures(session));
-  const FolderImage enabledGame = GameOf(session);
-  const FolderImage enabledProgram = ProgramOf(session);
+  EXPECT_TRUE(SameFolders(before, FoldersOf(session)));
+
+  ASSERT_TRUE(EnableFeatures(session));
+  const Folders enabled = FoldersOf(session);
   // After enabling, declining either Enable or Disable must leave both folders as they were.
   for (const char* button : {"switcher.cmdEnable", "switcher.cmdDisable"}) {
     ClickOn(session, button);
     ASSERT_TRUE(BoxCame(session, "Are you sure you want to continue?"));
     ASSERT_TRUE(AnswerBox(session, "alt+n"));
   }
-  EXPECT_TRUE(SameImage(enabledGame, GameOf(session)));
-  EXPECT_TRUE(SameImage(enabledProgram, ProgramOf(session)));
+  EXPECT_TRUE(SameFolders(enabled, FoldersOf(session)));
+}
+
+TEST(Window, NoLeavesASwappedShipSwapped) {
+  const Session session;
+  ASSERT_TRUE(EnableFeatures(session));
+  const demo::SampleShip& target = OnePartFighter(session, 1);
+  const demo::SampleShip& source = OnePartFighter(session, 4);
+  ASSERT_TRUE(SwapByClick(session, target, source));
+  const Folders swapped = FoldersOf(session);
+  // Either action would put the stock model back if it began before the answer.
+  for (const char* button : {"switcher.cmdEnable", "switcher.cmdDisable"}) {
+    ClickOn(session, button);
+    ASSERT_TRUE(BoxCame(session, "Are you sure you want to continue?"));
+    ASSERT_TRUE(AnswerBox(session, "alt+n"));
+  }
+  EXPECT_TRUE(SecondColumnBecomes(session, target.name, "--->" + source.name));
+  EXPECT_TRUE(SameFolders(swapped, FoldersOf(session)));
 }
 
 TEST(Window, CapitalShipsAreListedInTurn) {
